When a client fetches a local file in several ranges, each request opens the file afresh, and a successful answer gives only the type, the range support and the position of the bytes. If the file is replaced by another of the same size between two requests, the client cannot tell and joins parts of two different files.

Let the 200 and 206 answers of serve_file carry a standard ETag header that identifies the state of the file. For a file changed so recently that a further change might go unnoticed, the tag should be marked weak. Statuses, the existing headers and the bytes stay as they are.

serve_file opens the file once per request and fills r.headers with Content-Type and Accept-Ranges. Neither depends on the file's contents: the type comes from content_type_for(path), and the other is the constant "bytes". One answer is consistent in itself, because its length and its bytes come from the same open file. Two answers are not tied to each other at all. A video player that seeks sends one request per range, and each request may reach a different file under the same name.

Take a file of 1000 bytes whose modification and status change times are both 1700000000 seconds with zero nanoseconds. A client asks for bytes 0 to 499, then the file is replaced sixty seconds later by another one of 1000 bytes, and then the client asks for bytes 500 to 999. Today both answers have the same type, the same Accept-Ranges and the same total size, so nothing shows that the halves belong to different files. With the tag, the first answer, if served more than two seconds after the file's last change, carries "3e8-6553f100.0-6553f100.0". The second carries a tag with 6553f13c in both time fields if both times are 1700000060, and the client can discard what it has.

HTTP offers two validators, Last-Modified and ETag. I choose ETag, because Last-Modified counts whole seconds and because caches may derive a freshness lifetime from it, which could make them reuse an image without asking again. An ETag alone gives them no such date. Request has only the method, the scheme, the argument and the range, so serve_file cannot evaluate If-None-Match or If-Range. The tag therefore serves clients that compare the answers they receive. A client that sends If-Range with an old tag still gets the requested part, but that part carries the new tag.

The tag should come from the descriptor and not from the path, for the same reason that the response holds the open file: a second look at the name could reach something else. So I call fstat on file.fd(). The size field is file.size(), not st_size. If the file grows between the open and the fstat, r.length still announces the old size, and a tag with the new size could match the next answer although the two lengths differ.

The modification time alone is too weak, since photo tools can write a file and then restore that time. A program cannot set the status change time in the same way, so I include both times with their nanoseconds. The cost is that a chmod also changes the tag, which at worst makes a client fetch again. I leave out the inode number, because some FUSE and network file systems may not keep it stable between two opens, and the tag would then differ for an unchanged file.

Timestamps have a limited resolution, and FAT stores modification times in steps of two seconds. Two writes in quick succession can therefore leave the same size and the same times. The tag gets the W/ prefix unless more than two seconds have passed since the later of the two times, and HTTP does not allow parts to be combined on the strength of a weak tag. A time in the future gives a negative age and is weak as well. Once the file has settled, the same quoted value appears without the prefix, so a weak comparison still matches.

If fstat fails, the header is simply omitted, because the file is already open and can still be served as it is today. The header goes in right after the two existing ones, before the range is examined, so the 200 and the 206 answer share it. The 416 answer is probably a separate text response, in which case it has no tag, and that is right for a body that is not the file. It remains to check that the transports forward the entries of headers unfiltered.

A test should serve a file with an old modification time twice, once whole and once with a range, and expect the same quoted value both times. The status change time of a freshly created file is recent, so the test must accept the W/ prefix or compare only the part after it. A second case should rewrite the file with other bytes of the same length, set a different modification time and expect a different value. A third should confirm that a 404 has no ETag.

@@ -4,15 +4,20 @@
  * the opened file, and looks at the range last, so a forbidden or missing file is answered alike
  * with or without one. Of the outcomes of parse_range, nothing leaves the whole file as the
  * answer, Unsatisfiable becomes 416 and a ByteRange becomes 206. The response shares ownership of
- * the open file, so streaming can go on after serve_file has returned.
+ * the open file, so streaming can go on after serve_file has returned. Every request opens the
+ * file anew, so a 200 or 206 also carries an ETag made from the open file: a client that fetches
+ * several ranges can compare the tags and see whether the file changed in between.
  */
 #include "media/media_schemes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The ETag value for the state the open file is in, quotes included; nothing when the descriptor
+// cannot be examined. It is made of the size and two times. The status change time is there
+// because a program can write a file and then put its modification time back. A chmod changes the
+// tag too, which costs a client no more than another fetch. The inode number is left out: some
+// FUSE and network file systems do not keep it stable from one open to the next.
+std::optional<std::string> entity_tag(const file_io::ReadOnlyFile& file) {
+  struct stat info {};
+  if (::fstat(file.fd(), &info) != 0) return std::nullopt;
+  // Two writes in quick succession can leave the same times, as FAT counts in steps of two
+  // seconds. Until the last change is older than that, the tag is marked weak, and clients must
+  // not join ranges on the strength of it. A time in the future counts as recent.
+  constexpr std::time_t kTimestampStep = 2;
+  const std::time_t changed = std::max(info.st_mtim.tv_sec, info.st_ctim.tv_sec);
+  const bool settled = std::time(nullptr) - changed > kTimestampStep;
+  // The size is the one taken at the open, which is also the length the response announces.
+  return fmt::format("{}\"{:x}-{:x}.{:x}-{:x}.{:x}\"", settled ? "" : "W/", file.size(), info.st_mtim.tv_sec,
+                     info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
 }
 
 Response text_response(int status, std::string text) {
@@ -165,6 +189,9 @@
 
   Response r;
   r.headers = {{"Content-Type", content_type_for(path)}, {"Accept-Ranges", "bytes"}};
+  // For the client to compare between answers: a Request carries no conditional headers, so the
+  // tag is never evaluated here. Without a tag the file is served all the same.
+  if (auto tag = entity_tag(*file)) r.headers.emplace_back("ETag", std::move(*tag));
   r.file = std::move(file);
   r.offset = 0;
   r.length = size;
